Releasing a BindingProperty's former contents is written out several times. The destructor repeats the teardown that Discard performs. The text setters each carry their own release step, and the two SetBlob overloads repeat the same sequence. A change to how a value gives up its old payload therefore has to be made consistently in several places, and a missed one could leak or free twice. We want each of these sequences stated once, with no visible change: assigning a value its own text or blob must keep working, and texts must be cut or kept whole as they are today.

The destructor and Discard make the same decision. The destructor tests `ownsContext_ && context_ != nullptr`, walks the blobs if `context_->blobs_` is not 0, deletes the context, and otherwise calls Reset. Discard tests the exact negation first, calls Reset and returns, and then does the same blob walk and deletion. The difference is that Discard continues past the deletion, because the object lives on and must not be left pointing at a deleted context. For an object that is being destroyed, that extra work is harmless.

I let the destructor call Discard. The opposite direction would not work, because Discard has to leave a usable object behind. The remark that nodes and texts go with the context while only blobs hold memory of their own explains the blob check, so it moves to Discard, where that check remains. The comment above the destructor stays true: a root with a context still does not visit its children, and a child still ends in Reset.

The text setters have a similar repetition. Assignment from a string_view, assignment from a `std::string&&` and SetText each intern the text, call Reset and then call SetInterned. SetInterned relies on its caller for the middle step, and its comment says that the old value must have been released before. A setter that forgot this would overwrite `payload_` and lose whatever the value held. I move Reset into SetInterned, so that this precondition disappears, and I rewrite its comment accordingly. SetInterned is private, and a further Reset on a value that is already empty should do nothing, so any other caller of it is probably safe as well.

The order matters, because the text may belong to the value being set. With `SetInterned(InternString(text))` the argument is evaluated in full before the body of SetInterned runs, so interning still comes before the release. Take a value that holds "abc" as the only reference to that entry and is assigned its own text. Under the present lines InternString raises the count from 1 to 2, Reset gives one reference back, and SetInterned stores the entry with a count of 1. Under the new lines the same three steps happen in the same order, and the count again ends at 1.

The string_view assignment differs from SetText only in passing its text through UpToNul first, so it can call SetText with the shortened view. For the three bytes a, NUL, b, assignment stores just a, while SetText stores all three bytes, both today and afterwards. The `std::string&&` assignment keeps its own call to InternString, because sending it through a view would give up the chance to move the caller's string.

For blobs, the const overload can make its copy and pass it to the rvalue overload. If a value holds the blob {1, 2, 3} and SetBlob receives that same vector, the present code copies the three bytes, resets, raises `blobs_` and stores the copy. In the new code the temporary vector is complete before the rvalue overload starts, and that overload moves it into a heap vector before its Reset. The bytes are still copied once, and `blobs_` still goes up by one per call. If the copy throws, the old blob is still in place, as it is now.

I leave the bool, number and enum setters alone. Merging them would need a helper that takes a kind and a payload, and it would hide simple assignments to save very little. The private declarations can stay as they are, since the signature of SetInterned does not change.

Tests should pin down the cases where order matters: assigning a value its own text, calling SetText with its own text, and calling both SetBlob overloads with its own blob. They should also check that a text with an inner NUL is cut by assignment and kept whole by SetText. For teardown, a leak-checked test should destroy a root that holds nested blobs, and another should call Discard on such a root and then let it be destroyed.

@@ -270,16 +270,7 @@
 
 // A root with a context does not visit its children, whose destructors therefore do not run. A
 // child goes through Reset instead, because its tree lives on and wants the memory back.
-BindingProperty::~BindingProperty() {
-  if (ownsContext_ && context_ != nullptr) {
-    // The tree's nodes and texts live in its context and go with it at once;
-    // only blobs hold memory of their own.
-    if (context_->blobs_ != 0) DeleteBlobs();
-    delete context_;
-  } else {
-    Reset();
-  }
-}
+BindingProperty::~BindingProperty() { Discard(); }
 
 // Called only right before the context is deleted, so the context's blob count is not kept up to
 // date here.
@@ -381,6 +372,8 @@
     Reset();
     return;
   }
+  // The tree's nodes and texts live in its context and go with it at once;
+  // only blobs hold memory of their own.
   if (context_->blobs_ != 0) DeleteBlobs();
   delete context_;
   // The destructor would otherwise delete the context again. GetContext makes a new one when it is
@@ -423,9 +416,10 @@
   context_->Release(entry);
 }
 
-// Takes over the reference that InternString has already counted; the old value must have been
-// released before.
+// Releases the old value and takes over the reference that InternString has already counted. As
+// the entry is interned before this call, its text may be this value's own.
 void BindingProperty::SetInterned(InternedString* entry) {
+  Reset();
   payload_.str = entry;
   kind_ = BindingPropertyKind::String;
 }
@@ -463,10 +457,7 @@
 }
 
 BindingProperty& BindingProperty::operator=(std::string_view text) {
-  // Intern before releasing: the text may be this value's own.
-  InternedString* entry = InternString(UpToNul(text));
-  Reset();
-  SetInterned(entry);
+  SetText(UpToNul(text));
   return *this;
 }
 
@@ -477,33 +468,24 @@
 BindingProperty& BindingProperty::operator=(const char* text) { return *this = UpToNul(text); }
 
 BindingProperty& BindingProperty::operator=(std::string&& text) {
-  InternedString* entry = InternString(std::move(text));
-  Reset();
-  SetInterned(entry);
+  SetInterned(InternString(std::move(text)));
   return *this;
 }
 
 // Unlike assignment this keeps the text whole: a, NUL, b is stored as three bytes, where = stores
 // only a.
 void BindingProperty::SetText(std::string_view text) {
-  // Intern before releasing: the text may be this value's own.
-  InternedString* entry = InternString(text);
-  Reset();
-  SetInterned(entry);
+  SetInterned(InternString(text));
 }
 
 void BindingProperty::SetBlob(const std::vector<uint8_t>& bytes) {
-  // Copied before Reset, because the bytes may be this value's own blob, obtained through AsBlob.
-  auto* copy = new std::vector<uint8_t>(bytes);
-  Reset();
-  ++GetContext()->blobs_;
-  payload_.blob = copy;
-  kind_ = BindingPropertyKind::Blob;
+  // The copy is complete before the other overload resets this value, because the bytes may be
+  // this value's own blob, obtained through AsBlob.
+  SetBlob(std::vector<uint8_t>(bytes));
 }
 
 void BindingProperty::SetBlob(std::vector<uint8_t>&& bytes) {
-  // Taken over before Reset for the same reason: Reset would delete the source if it is this
-  // value's own.
+  // Taken over before Reset, which would delete the source if it is this value's own blob.
   auto* taken = new std::vector<uint8_t>(std::move(bytes));
   Reset();
   ++GetContext()->blobs_;
